The window test support hides its own failures. A pixel sampled off the window passes as black at the usual tolerance. Sampling before any frame is drawn reads outside an empty buffer. A projection that GLU cannot compute returns unset coordinates, and a refused frame read-back looks like a black picture. Each of these should fail the test with a message that says what went wrong. A colour mismatch should also say how far off each channel is and which tolerance applied. Otherwise tests can pass, or fail confusingly, for reasons unrelated to the drawing.

This is support code for tests, so its failure modes matter in a particular way: when it goes wrong quietly, a test reports something about the program that was never measured. I find four such places, plus a colour message that leaves arithmetic to the reader. They share one cause, which is that a missing or failed measurement is passed on as if it were an ordinary value.

The worst case is in `isColour`. `pixelAt` returns -1 in every channel for a point off the window, and `isColour` only checks that each channel is within `tolerance` of the expected one. The tolerance defaults to 2. For the pixel (-1, -1, -1) and the colour {0, 0, 0}, the expected channels are 0, each difference is 1, and the present code returns success. A test that expects background at a badly chosen point therefore passes without looking at any pixel.

I want `isColour` to refuse a negative channel before it compares anything. A real channel comes from an unsigned byte, so a negative one can only mean that there is no pixel. With the same input, the new code returns a failure saying that there is no pixel to compare with (0, 0, 0), and that the point is off the window or no frame has been drawn. Making `pixelAt` itself fail for a point off the window would be harsher, because -1 is its documented answer there and a test may want to check it directly. A different sentinel would also change that answer. The comparison is where the value is misread, so I fix it there.

The ordinary mismatch message gives both colours but neither the differences nor the tolerance. For the pixel (120, 128, 128) against {0.5, 0.5, 0.5}, it says "pixel (120, 128, 128), not (128, 128, 128)". I keep that text and append "; off by (-8, 0, 0), tolerance 2". The sign shows whether the pixel is too dark or too bright, which helps when a lighting value is slightly off. For pixels with no negative channel, which colours match does not change.

In `project`, the result of `gluProject` is ignored. When the call fails, `x`, `y` and `z` keep whatever happened to be in them, and the function returns those values as window coordinates. This happens for a point in the plane of the eye, where the homogeneous w is zero and the perspective divide has no result. The new code reports the point and returns {-1, -1, -1}. `pixelAt` rounds those to a negative x and y and so treats the point as off the window, instead of sampling an arbitrary place.

That report should be a non-fatal failure. `project` returns a vector, and the fatal GoogleTest macros only work in functions that return void. Throwing would also be wrong, because `promisedAt` probably has matrices pushed around its call to `project`, and an exception would skip the pops. With `ADD_FAILURE` and a normal return, the caller can finish its cleanup.

`pixelAt` depends on `drawFrame` having run, as the comment at the top says, but nothing enforces it. Until then `frame` is empty, and a point inside the window leads to a read outside the buffer. I check for an empty `frame` first, so the mistake is reported even when the point would also be off the window. The message includes the point, and the return value is again -1 in each channel, which `isColour` now refuses.

`drawFrame` fills `frame` with zeros and then calls `glReadBuffer` and `glReadPixels` without asking GL whether they worked. If `glReadPixels` is refused, the zeros stay and look like a black picture. I want to collect the GL errors after the read-back and fail with their names from `gluErrorString`. GL may hold more than one error flag, so I read them until none is left.

GL errors persist until they are read, so an error from `render` would otherwise be blamed on the read-back. I clear whatever is pending just before `glReadBuffer`. Failing on errors from `render` would be a new demand on the program, and whether it meets that today still has to be checked, so I leave it out of this work. I also leave `frame` at its full size after a failed read-back, because a test that indexes it directly would otherwise read out of bounds. The recorded failure already marks the test as failed.

A test should pin down that `isColour` rejects (-1, -1, -1) against black, still accepts 126 and 130 for an expected 128, and names the differences in its message. With `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, one could also check that `pixelAt` before `drawFrame` reports a failure. The only new include is `<string>`, and no signature changes, so existing calls compile as before. One stricter outcome is that a missing pixel no longer counts as black, and any test that relied on it was checking nothing.

@@ -4,12 +4,14 @@
  * points toward the tool, then renders and reads back the frame. promisedAt projects through a
  * camera rebuilt from those points, while programAt projects through whatever matrices the
  * program's render left in GL. pixelAt samples frame where the promised camera puts a point, so it
- * depends on drawFrame having run.
+ * depends on drawFrame having run, and fails the test if it has not. A projection without a result
+ * and a read-back that GL refuses fail the test as well.
  */
 #include "render/camera.h"
 #include "support/fixtures.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,21 +21,45 @@
     const GLint viewport[] = {0, 0, 1024, 768};
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
+    // gluProject leaves x, y and z unset when it fails, as it does for a point in the plane of the
+    // eye, where the perspective divide has no result.
+    if (gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z) != GL_TRUE) {
+        ADD_FAILURE() << "gluProject finds no place in the window for the point (" << p.x << ", " << p.y << ", " << p.z
+                      << ")";
+        return {-1, -1, -1};  // off the window, so that pixelAt samples nothing
+    }
     return {x, y, z};
+}
+
+// Names the errors that GL holds and clears them; empty when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const GLubyte* name = gluErrorString(error);
+        if (!names.empty()) names += ", ";
+        names += name ? reinterpret_cast<const char*>(name) : "unknown error";
+    }
+    return names;
 }
 
 }  // namespace
 
 ::testing::AssertionResult isColour(Pixel p, Float3 c, int tolerance) {
     const long e[] = {std::lround(c.x * 255), std::lround(c.y * 255), std::lround(c.z * 255)};
+    // pixelAt gives -1 where it has no pixel. Within the tolerance that would pass for black, so it
+    // is refused before the channels are compared.
+    if (p.r < 0 || p.g < 0 || p.b < 0) {
+        return ::testing::AssertionFailure() << "no pixel to compare with (" << e[0] << ", " << e[1] << ", " << e[2]
+                                             << "): the point is off the window, or no frame has been drawn";
+    }
     // Expected channels round half away from zero, so 0.5 expects 128 and, at tolerance 2, accepts
     // 126 to 130.
     if (std::abs(p.r - e[0]) <= tolerance && std::abs(p.g - e[1]) <= tolerance && std::abs(p.b - e[2]) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), not (" << e[0] << ", "
-                                         << e[1] << ", " << e[2] << ")";
+                                         << e[1] << ", " << e[2] << "); off by (" << p.r - e[0] << ", " << p.g - e[1]
+                                         << ", " << p.b - e[2] << "), tolerance " << tolerance;
 }
 
 void WindowTest::SetUp() {
@@ -62,8 +88,17 @@
     }
     sandbox->render();
     frame.assign(1024 * 768 * 3, 0);
+    // GL holds an error until it is asked for, so one left by render would be taken for a failure of
+    // the read-back. Such errors are cleared here and not reported.
+    takeGlErrors();
     glReadBuffer(GL_BACK);  // the software renderer keeps it through the swap
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        // frame keeps its full size, so a test that indexes it stays within bounds.
+        ADD_FAILURE() << "the frame could not be read back from the window (" << errors
+                      << "), so its pixels do not show what was drawn";
+    }
 }
 
 std::vector<double> WindowTest::promisedAt(Float3 point) const {
@@ -90,6 +125,12 @@
 std::vector<double> WindowTest::programAt(Float3 point) const { return project(point); }
 
 Pixel WindowTest::pixelAt(Float3 point) const {
+    // Until drawFrame has run, frame is empty and indexing it would read outside it.
+    if (frame.empty()) {
+        ADD_FAILURE() << "pixelAt was asked for the point (" << point.x << ", " << point.y << ", " << point.z
+                      << ") before drawFrame had read a frame";
+        return {-1, -1, -1};
+    }
     const std::vector<double> w = promisedAt(point);
     const long x = std::lround(w[0]), y = std::lround(w[1]);
     // A point that lands off the window gives -1 in every channel.
